The data grid tests mostly check what a cell shows. They say little about what a program around the grid relies on. Nothing pins which series and point a cell stands for, in the table or in the matrix view. Nothing pins that a handler or AllowEditing can keep a cell closed, what OnSetEditText and OnMouseDown deliver, where a colour lands, or what happens when a point arrives during an edit. Please cover these, along with retyping a number as its cell shows it, the arrow keys at the table's edges, and the choice between two series with Z values.

The grid's header promises more than these tests hold it to. CellPoint, ColumnSeries, ColumnList, LabelsColumn and ColorsColumn tell a program what a cell or a column is. OnEditingCell, OnSetEditText, OnMouseDown and AllowEditing give it a part in an edit or a mouse press. The matrix loop compares each cell's text with the expected number, and the bound-series case checks the series and a few counts. Neither asks which point lies behind a cell.

Text alone is a weak witness of identity. Two series may both hold 12 at the same index, and then two cells in one row show the same text while standing for different points. A program that colours or deletes the point under the cursor needs the series and the index. I therefore want checks that name both.

In the plain table the expectation is simple. With two header rows, row 4 is point 2, so the Y cell at column 2 must answer with Sales and index 2. The header rows, the number column and the label column must answer with no series and -1. The colour column is the exception: the header says it answers for the series whose colours it shows. With colours on and Sales alone in the chart, column 1 on row 4 must again give Sales and 2.

Switching optional columns on and off is where an off-by-one would hide. With colours on, the labels stand at 2 and Y at 3. With labels then off, Y moves back to 2 and LabelsColumn must be -1. I follow that with a second series of five points, so that each Y column has to name its own series on every row. I give it as many points as Sales on purpose, because the header does not say what a cell past the end of a shorter series answers.

The matrix view needs a different check. Its rows are Z values, and I should not guess where a point sits in the series' storage, since the X list's order decides that. So I ask CellPoint for the index and read X and Z back at that index. For X 2 and Z 1 the present check confirms the text of 10 * 2 + 1 = 21; the new one also confirms that the point found there really has X 2 and Z 1. For the missing point at the last X and last Z, the text is empty today, and the index must now be -1 as well. I check only the index there, because the header leaves the series of such a cell open.

The same loop has to stop before reading a value when the index is negative. Value raises for an index outside the list, and an exception would hide the plainer message that the cell has no point. An ASSERT_GE on the index comes first for that reason.

For edits, I first need a way to open an editor without demanding that one opens. Type moves to the cell, presses F2, takes the focused QLineEdit and asserts that it exists, and the Escape test repeats the same steps by hand. A refused edit is exactly the case where no editor should appear. Splitting the opening into a helper that returns the editor or null serves Type, the Escape test and the new cases alike, and Type keeps its assertion.

I considered checking refusal through EditCell instead. F2 is what a person presses, and it is the route Type already takes, so I stay with it. The handler refuses column 2 and lets the others pass, which shows that it is asked per cell and that an untouched flag means yes. Then AllowEditing alone closes the same cell, and switching it back on lets 9 go in. Y(1) must still be 11 after the refusal and 8 while editing is off.

OnSetEditText is a plain callback with a column, a row and a text. I record what the last call brings and do not count calls, because the header does not say how often it fires. Typing 42.5 into column 2, row 3 must leave 2, 3 and "42.5" recorded, and the series must hold 42.5 too. I clear the callbacks before the locals they capture go out of scope, since the grid is a fixture member and outlives them.

A point that arrives during an edit is the case most likely to hurt a user. The header says that changes made elsewhere show once the edit ends. So I type 77 into point 0, add 99 to the series, and expect the editor to stay open and the row count to stand still. Return must then write 77, Escape must leave 10, and in both rounds the new row must appear with 99 in it. Setting point 0 back to 10 at the start of each round keeps the Escape round from passing on a value left by the first.

Retyping a shown number covers a promise in the same header: numbers are read as the cells show them or as the program writes them. I type 1234.5 into point 1, take the text that its cell then shows, and type that text into point 2. Both must hold 1234.5, whatever grouping the format puts in. Using a second point matters, because retyping into the same one would also pass if the text were rejected and the old value stayed.

The keyboard and mouse cases are small but belong to the same contract. Up on the first data row and Left on the first data column must not enter the headers or the number column, and Right on the last column must stay there. For OnMouseDown, a handled press must leave the current cell at column 1, row 2, and an unhandled one must move it. I click a different cell the second time, so that two quick clicks on one spot cannot be taken for a double click. SetCellColor is checked with the current cell on the colour column, and the neighbouring point must keep its colour.

The choice of matrix series also has an untested half. The present lines bind the XYZ series and then Sales, but they do not return to the chart or offer two candidates. I go back to the chart and expect its first series with Z values, add another one and expect the choice to hold, then bind the later one and expect it instead. Filled with X 5 and 6 and the single Z 7, it lacks the last point, so one cell remains. That cell shows 10 * 5 + 7 = 57 and is its point 0.

All of this stays within the tests. The expectations come from the header's comments and from checks that already stand here. The ones that rest on comments alone, mainly the deferred layout and the handler arguments, still have to be confirmed by a run. Where the comments are silent I leave the question out of the checks, since a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The data grid and its navigator: the table of a chart's points, edited
-// with the keyboard and the navigator; the chart follows.
+// with the keyboard and the navigator; the chart follows. A program around
+// the grid asks it for the point behind a cell and has its say in an edit.
 #include "charteditors/controls/ChartGrid.h"
 #include "EditorTestSupport.h"
 #include "XYZSeriesSupport.h"
@@ -43,13 +44,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
         grid.setFocus();
     }
-    // Moves to the cell and types text there, then Enter.
+    // Expects the cell to stand for point index of series; nullptr and -1 for a cell that stands
+    // for no point.
+    void ExpectPoint(int col, int row, const TChartSeries* series, int index) {
+        SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+        const auto point = grid.CellPoint(col, row);
+        EXPECT_EQ(point.first, series);
+        EXPECT_EQ(point.second, index);
+    }
+    // Moves to the cell and presses F2 there. An editor that opens takes the focus, so the focused
+    // widget is its QLineEdit; nullptr when the cell stays closed.
+    QLineEdit* OpenEditor(int col, int row) {
+        grid.setCurrentIndex(grid.model()->index(row, col));
+        QTest::keyClick(&grid, Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // Moves to the cell and types text there, then Enter; stops when no editor opens.
     void Type(int col, int row, const QString& text) {
-        grid.setCurrentIndex(grid.model()->index(row, col));
-        // F2 opens the cell editor, which takes the focus, so the focused widget must be a
-        // QLineEdit or the helper stops.
-        QTest::keyClick(&grid, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        auto* editor = OpenEditor(col, row);
         ASSERT_NE(editor, nullptr) << "no cell editor";
         editor->selectAll();
         // Empty text is entered as Delete on the selected text, because typing nothing would leave
@@ -74,6 +86,11 @@
     EXPECT_EQ(grid.ColCount(), 1);
     // With no chart the grid keeps its number column and one row below the header rows.
     EXPECT_EQ(grid.RowCount(), grid.HeaderRows() + 1);
+    // Nothing stands behind that row: no points, no series, no value list.
+    EXPECT_FALSE(grid.HasPoints());
+    EXPECT_EQ(grid.ColumnSeries(0), nullptr);
+    EXPECT_EQ(grid.ColumnList(0), nullptr);
+    EXPECT_EQ(grid.CellPoint(0, grid.HeaderRows()).second, -1);
 }
 
 TEST_F(ChartGrid, ColumnsFollowTheSeriesAndTheirXValues) {
@@ -115,6 +132,69 @@
     EXPECT_EQ(grid.CellText(3, 2), "99") << "X 5 sorts before X 10";
 }
 
+// Which series and point a cell stands for, whatever optional columns are
+// shown; the headers, the numbers and the labels stand for none.
+TEST_F(ChartGrid, ACellNamesItsSeriesAndPoint) {
+    EXPECT_TRUE(grid.HasPoints());
+    EXPECT_EQ(grid.LabelsColumn(), 1);
+    EXPECT_EQ(grid.ColorsColumn(), -1);
+    for (int row = 0; row < grid.HeaderRows(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col) ExpectPoint(col, row, nullptr, -1);
+    for (int i = 0; i < 5; ++i) {
+        const int row = grid.HeaderRows() + i;
+        ExpectPoint(0, row, nullptr, -1);
+        ExpectPoint(1, row, nullptr, -1);
+        ExpectPoint(2, row, line, i);
+    }
+
+    // #, colours, Text, Y: the colour column stands for the points whose colours it shows.
+    grid.SetShowColors(true);
+    EXPECT_EQ(grid.ColorColumnSeries(), line);
+    for (int col : {0, 1, 2}) {
+        EXPECT_EQ(grid.ColumnSeries(col), nullptr) << col;
+        EXPECT_EQ(grid.ColumnList(col), nullptr) << col;
+    }
+    EXPECT_EQ(grid.ColumnSeries(3), line);
+    for (int i = 0; i < 5; ++i) {
+        const int row = grid.HeaderRows() + i;
+        ExpectPoint(1, row, line, i);
+        ExpectPoint(2, row, nullptr, -1);
+        ExpectPoint(3, row, line, i);
+    }
+
+    // Without the labels Y moves one column to the left.
+    grid.SetShowLabels(false);
+    EXPECT_EQ(grid.LabelsColumn(), -1);
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.ColumnList(2), &line->YValues());
+
+    // A second series with the same Y values: the texts are alike, the points are not.
+    TChartSeries* second = chart->AdoptSeries(std::make_unique<cb::chart::TLineSeries>());
+    for (int i = 0; i < 5; ++i) second->AddValue(10 + i);
+    grid.RecalcDimensions();
+    ASSERT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.ColumnSeries(2), line);
+    EXPECT_EQ(grid.ColumnSeries(3), second);
+    for (int i = 0; i < 5; ++i) {
+        const int row = grid.HeaderRows() + i;
+        EXPECT_EQ(grid.CellText(2, row), grid.CellText(3, row));
+        ExpectPoint(2, row, line, i);
+        ExpectPoint(3, row, second, i);
+    }
+}
+
+TEST_F(ChartGrid, AColourGoesToTheCurrentRowsPoint) {
+    grid.SetShowColors(true);
+    // Row 4 is point 2.
+    grid.setCurrentIndex(grid.model()->index(4, grid.ColorsColumn()));
+    const cb::gfx::TColor red = 0x0000FF;
+    const cb::gfx::TColor neighbour = line->PointColor(1);
+    grid.SetCellColor(red);
+    EXPECT_EQ(line->PointColor(2), red);
+    EXPECT_EQ(line->PointColor(1), neighbour) << "the other points keep their colour";
+    EXPECT_DOUBLE_EQ(Y(2), 12);
+}
+
 TEST_F(ChartGrid, TypedValuesAndLabelsGoIntoTheSeries) {
     // Column 2 is Y and row 3 is point 1.
     Type(2, 3, "42.5");
@@ -143,9 +223,7 @@
 
 TEST_F(ChartGrid, EscapeCancelsTheEdit) {
     // Row 2, column 2 is point 0's Y, which is 10.
-    grid.setCurrentIndex(grid.model()->index(2, 2));
-    QTest::keyClick(&grid, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = OpenEditor(2, 2);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "77");
@@ -154,6 +232,100 @@
     EXPECT_FALSE(grid.Editing());
     EXPECT_DOUBLE_EQ(Y(0), 10);
     EXPECT_EQ(grid.CellText(2, 2), "10");
+}
+
+// A handler refuses the edit of single cells, AllowEditing that of them all.
+TEST_F(ChartGrid, AHandlerOrAllowEditingKeepsACellClosed) {
+    int col = -1, row = -1;
+    // Only the Y column is refused; for the others the handler leaves allow as it came.
+    grid.OnEditingCell = [&](int c, int r, bool& allow) {
+        col = c;
+        row = r;
+        if (c == 2) allow = false;
+    };
+    EXPECT_EQ(OpenEditor(2, 3), nullptr);
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 3);
+    EXPECT_DOUBLE_EQ(Y(1), 11);
+    Type(1, 3, "open");
+    EXPECT_EQ(line->PointLabel(1), "open");
+    // Without the handler the same cell opens.
+    grid.OnEditingCell = nullptr;
+    Type(2, 3, "8");
+    EXPECT_DOUBLE_EQ(Y(1), 8);
+
+    grid.AllowEditing = false;
+    EXPECT_EQ(OpenEditor(2, 3), nullptr);
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_DOUBLE_EQ(Y(1), 8);
+    grid.AllowEditing = true;
+    Type(2, 3, "9");
+    EXPECT_DOUBLE_EQ(Y(1), 9);
+}
+
+TEST_F(ChartGrid, SetEditTextHearsTheCellAndItsText) {
+    int col = -1, row = -1;
+    std::string heard;
+    // Each call overwrites the last, so the checks see what the end of an edit brought.
+    grid.OnSetEditText = [&](int c, int r, const std::string& text) {
+        col = c;
+        row = r;
+        heard = text;
+    };
+    Type(2, 3, "42.5");
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(heard, "42.5");
+    EXPECT_DOUBLE_EQ(Y(1), 42.5) << "the grid still writes the value";
+    Type(1, 2, "first");
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(heard, "first");
+    EXPECT_EQ(line->PointLabel(0), "first");
+    grid.OnSetEditText = nullptr;
+}
+
+// A point added while a cell is edited shows once the edit ends; the edit
+// itself goes on undisturbed.
+TEST_F(ChartGrid, APointAddedDuringAnEditShowsAfterIt) {
+    for (const bool post : {true, false}) {
+        SCOPED_TRACE(post ? "Enter" : "Escape");
+        // Y goes back to 10, so the Escape round can tell it from the 77 of the round before.
+        line->YValues().SetValue(0, 10);
+        const int rows = grid.RowCount();
+        auto* editor = OpenEditor(2, 2);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, "77");
+        line->AddValue(99);
+        line->NotifyDataChanged();
+        EXPECT_TRUE(grid.Editing());
+        EXPECT_EQ(grid.RowCount(), rows) << "the table waits";
+        QTest::keyClick(editor, post ? Qt::Key_Return : Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(grid.Editing());
+        EXPECT_DOUBLE_EQ(Y(0), post ? 77 : 10);
+        // The new point is the last one, on the row after the old last row.
+        EXPECT_EQ(grid.RowCount(), rows + 1);
+        EXPECT_EQ(grid.CellText(2, rows), "99");
+    }
+}
+
+TEST_F(ChartGrid, ANumberIsReadAsItsCellShowsIt) {
+    const struct {
+        const char* typed;
+        double value;
+    } cases[] = {{"1234.5", 1234.5}, {"-0.25", -0.25}, {"1000000", 1000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Type(2, 3, c.typed);
+        EXPECT_DOUBLE_EQ(Y(1), c.value);
+        // The text point 1 shows goes into point 2, whose own value differs, so a refused text
+        // would be seen.
+        Type(2, 4, QString::fromStdString(grid.CellText(2, 3)));
+        EXPECT_DOUBLE_EQ(Y(2), c.value);
+    }
 }
 
 TEST_F(ChartGrid, DownOnTheLastRowAppendsAndUpTakesItBack) {
@@ -174,6 +346,46 @@
     EXPECT_EQ(line->PointCount(), 5);
     // After the first Up the cursor stood on the last row; this Up only moves it one row higher.
     EXPECT_EQ(grid.Row(), grid.RowCount() - 2);
+}
+
+TEST_F(ChartGrid, ArrowKeysStayAmongTheDataCells) {
+    // The first data cell: neither the headers above nor the number column beside it is entered.
+    grid.setCurrentIndex(grid.model()->index(grid.HeaderRows(), 1));
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), grid.HeaderRows());
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.Col(), 1);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 2);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 2) << "the last column";
+    EXPECT_EQ(grid.Row(), grid.HeaderRows());
+}
+
+TEST_F(ChartGrid, AMouseHandlerMayKeepAPressFromTheGrid) {
+    bool keep = true;
+    int presses = 0;
+    grid.OnMouseDown = [&](QMouseEvent*, bool& handled) {
+        ++presses;
+        handled = keep;
+    };
+    const auto click = [&](int col, int row) {
+        const QRect cell = grid.visualRect(grid.model()->index(row, col));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        QApplication::processEvents();
+    };
+    grid.setCurrentIndex(grid.model()->index(2, 1));
+    click(2, 4);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(grid.Row(), 2) << "the handler kept the press";
+    EXPECT_EQ(grid.Col(), 1);
+    // Another cell this time, so the two clicks are no double click.
+    keep = false;
+    click(2, 5);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(grid.Col(), 2);
+    grid.OnMouseDown = nullptr;
 }
 
 TEST_F(ChartGrid, NavigatorMovesInsertsAndDeletes) {
@@ -437,6 +649,16 @@
                 EXPECT_EQ(grid.CellText(int(k) + 1, int(r) + 2),
                           missing ? "" : cb::rtl::FormatFloat(xyz->ValueFormat(), 10 * c.xs[k] + c.zs[r]))
                     << k << "," << r;
+                // The cell names the point with its X and Z, wherever the series keeps it.
+                const auto point = grid.CellPoint(int(k) + 1, int(r) + 2);
+                if (missing) {
+                    EXPECT_EQ(point.second, -1);
+                    continue;
+                }
+                EXPECT_EQ(point.first, xyz);
+                ASSERT_GE(point.second, 0) << k << "," << r;
+                EXPECT_DOUBLE_EQ(xyz->XValues().Value(point.second), c.xs[k]);
+                EXPECT_DOUBLE_EQ(xyz->Z->Value(point.second), c.zs[r]);
             }
         }
         delete xyz;
@@ -504,6 +726,13 @@
     EXPECT_EQ(grid.MatrixSeries(), nullptr);
     EXPECT_EQ(grid.ColumnList(2), &xyz->XValues()) << "# and Sales' Y, then the XYZ series' X, Y and Z";
     EXPECT_EQ(grid.ColumnList(4), xyz->Z);
+    // Rows are points again: row 3 is point 1 of either series.
+    EXPECT_EQ(grid.ColumnSeries(1), line);
+    ExpectPoint(1, 3, line, 1);
+    for (int col : {2, 3, 4}) {
+        EXPECT_EQ(grid.ColumnSeries(col), xyz) << col;
+        ExpectPoint(col, 3, xyz, 1);
+    }
 }
 
 // The matrix view needs a series with Z values: the bound one, else the
@@ -524,6 +753,26 @@
     grid.SetSeries(line);
     EXPECT_EQ(grid.MatrixSeries(), nullptr) << "a bound series without Z values";
     EXPECT_EQ(grid.ColCount(), 2) << "#, Y";
+
+    // Back on the chart its first series with Z values is shown, also beside a later one.
+    grid.SetChart(chart.get());
+    EXPECT_EQ(grid.MatrixSeries(), xyz);
+    auto* later = static_cast<cbtest::TXYZPoints*>(chart->AdoptSeries(std::make_unique<cbtest::TXYZPoints>()));
+    // FillGrid leaves out the last point, so only X 5, Z 7 is there, with Y 10 * 5 + 7.
+    later->FillGrid({5, 6}, {7});
+    grid.RecalcDimensions();
+    EXPECT_EQ(grid.MatrixSeries(), xyz);
+    EXPECT_EQ(grid.ColCount(), 1 + 2);
+    EXPECT_EQ(grid.RowCount(), 2 + 3);
+    // Bound by itself, the later one is shown.
+    grid.SetSeries(later);
+    EXPECT_EQ(grid.MatrixSeries(), later);
+    ASSERT_EQ(grid.ColCount(), 1 + 1);
+    ASSERT_EQ(grid.RowCount(), 2 + 1);
+    EXPECT_EQ(grid.CellText(1, 1), "5");
+    EXPECT_EQ(grid.CellText(0, 2), "7");
+    EXPECT_EQ(grid.CellText(1, 2), "57");
+    ExpectPoint(1, 2, later, 0);
 }
 
 // How many pixels of the cell's top-left 12 x 12 square (from 4, 4) are near
